The deathmatch pilot test claims to watch each pause between waves, but it only keeps totals for the whole run. One observed pause is enough to satisfy it, and the check that the bus gets back to the centre school passes even when no return was ever measured. A failure also does not say which pause went wrong. We want each pause judged on its own, at least four completed pauses required for the five waves passed, and failures that name the wave and the flight concerned. The limits on the bus's return must stay as strict as they are now.

The test runs the autoplay pilot through a deathmatch one fixed frame at a time and looks at the pilot's status after each frame. What it learns about the pauses ends up in three values for the whole run. `sawPause` becomes true once any pause frame is seen, `flewInPauses` is an AND over every pause frame, and `worstShortfall` is a running maximum over the pause ends.

The weak spot is `worstShortfall`. It starts at 0 and only grows through `std::max`, and the final check is that it is at most 0. If the branch guarded by `wasBetween && bus` never runs, the value is still 0 and the check passes without having measured a single return. This could happen if the object tagged `BUS` were not found at the moment a pause ends. `sawPause` does not close that gap, because it is set without looking at the bus at all.

The second weakness is the number of pauses. The same test requires at least five waves passed, and waves are separated by pauses, so four pauses must have run to their end before the fifth wave could begin. The present checks are satisfied with one pause. If the pilot recognised only the first pause and treated the others as ordinary hunting, `sawPause` would still be true and the other two checks would cover that first pause alone.

The third weakness is diagnosis. When `flewInPauses` is false, the output says only that. When `worstShortfall` is positive, the output gives a difference, but not the wave, where the bus started, how long it had or how fast it was. The run covers up to 600 game seconds, so finding the pause in question means adding prints and running the test again.

I therefore want one record per pause, with the checks made on the records after the loop. Each record holds the wave counter when the pause began, the bus's x on the first and last frame, the elapsed seconds, the bus's speed read at the end, whether the pilot flew without firing throughout, and whether the end was seen with the bus present. The loop then only collects, and the allowance has one place where it is computed.

A smaller alternative would be to keep the totals and add a counter of measured returns. That fixes the silent pass, but it still leaves a failure without a wave or a position. Asserting inside the loop would give the context, but a pilot that fires during a pause would then produce a failure on each frame it fires. Records give one verdict per pause and keep the loop short.

The limits must not move. Today the shortfall is the bus's distance from x -2.3 minus the larger of 1.5 and the starting distance less 0.75 times speed times seconds, and it must not exceed 0. Comparing the distance directly with that same allowance is the same condition. I keep adding `1.f / 60` per frame, so the seconds are accumulated exactly as before, and I take the starting x from the last known x on the first pause frame, as now.

Take a pause that starts at x -10 with a speed of 4 and lasts three seconds. The starting distance is 7.7, flying back at three quarters of the speed covers 9, so the allowance is 1.5. If the bus ends at x -4.3, its distance is 2. The present code records a shortfall of 0.5 and reports only that 0.5 is not at most 0. The new check reports 2 against 1.5, together with the starting x, the seconds, the speed and the wave counter. Now take a run in which the bus is never found when a pause ends. Today `worstShortfall` stays at 0 and passes, while the new count of completed pauses is 0 and fails against the required 4.

The loop can stop while a pause is still running, because it leaves as soon as `Wave` reaches 7 or the time limit is hit. Such a pause has no end to judge, so its distance is skipped, but its flying and firing are still checked, as they are today. A pause whose end finds no bus is treated the same way and does not count as completed. That is why I ask for four completed pauses instead of six: four follows from the five passed waves whatever the exact frame on which the wave counter moves, and I do not want the test to depend on that frame. It does rely on the pilot reporting `betweenWaves` in each pause, which its header describes as a deathmatch pause in which it heads for the centre.

The separate check that some pause was seen is no longer needed, since four completed pauses imply it. The message for a lost battle should also name the wave, because a loss stops the loop early and the elapsed time alone does not say how far the pilot got. The achievement, leaderboard and kill checks have nothing to do with the pauses and stay as they are.

The file already uses `std::max`, `std::string` and `std::vector` without including their headers directly. Since the new code leans on all three, I include `<algorithm>`, `<string>` and `<vector>` explicitly. What the test should pin down in the end is simple: at least four pauses run to their end, every observed pause is flown without firing, and every completed one leaves the bus within its allowance of the centre school.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Pilot.h"
@@ -30,6 +33,26 @@
     return std::make_unique<pb::Game>(o, pb::PreferenceStore::openMemory());
 }
 
+// The x of the centre school, where the bus waits for the next wave.
+constexpr float kCentreX = -2.3f;
+
+// One pause between two waves, as the pilot flew it.
+struct PauseFlight {
+    int wave = 0;                 // the wave counter when it began
+    float startX = 0, lastX = 0;  // the bus on its first and last frame
+    float seconds = 0;
+    float busSpeed = 0;  // read when it ended
+    bool flew = true;    // flying and not firing on every frame
+    bool ended = false;  // its end was seen, with the bus there
+
+    float endDistance() const { return std::abs(lastX - kCentreX); }
+    // How far from the centre school the bus may end: what flying straight back at three
+    // quarters of its speed leaves (never nearer than 1.5: over the school).
+    float allowedDistance() const {
+        return std::max(1.5f, std::abs(startX - kCentreX) - 0.75f * busSpeed * seconds);
+    }
+};
+
 }  // namespace
 
 TEST(PilotDeathmatch, PassesFiveWavesAndKeepsTheRecordAndTheAchievement) {
@@ -42,34 +65,28 @@
     ASSERT_NE(pilot, nullptr);
 
     // Through six waves, watching each pause between them.
-    bool sawPause = false, flewInPauses = true;
-    // How much further from the centre school the bus ended a pause than flying straight
-    // back at its speed would have left it (never nearer than 1.5: over the school).
-    float worstShortfall = 0;
+    std::vector<PauseFlight> pauses;
     bool wasBetween = false;
-    float lastX = 0, startX = 0, pauseSeconds = 0;
     while (pb::PlayerController::Wave < 7 && !pb::PlayerController::Lost &&
            engine.clock().time() < 600) {
         pb::Loop::runFixed(engine, 1);
         const pb::Pilot::Status& s = pilot->status();
         pb::SceneObject* bus = engine.scene().findWithTag("BUS");
         if (s.betweenWaves) {
-            sawPause = true;
-            flewInPauses = flewInPauses && s.flying && !s.firing;
-            if (bus) lastX = bus->transform().position().x;
-            if (!wasBetween) startX = lastX, pauseSeconds = 0;
-            pauseSeconds += 1.f / 60;
+            if (!wasBetween) pauses.emplace_back().wave = pb::PlayerController::Wave;
+            PauseFlight& flight = pauses.back();
+            flight.flew = flight.flew && s.flying && !s.firing;
+            if (bus) flight.lastX = bus->transform().position().x;
+            if (!wasBetween) flight.startX = flight.lastX;
+            flight.seconds += 1.f / 60;
         } else if (wasBetween && bus) {
-            // The pause has just ended: the bus should have flown back about as fast as it
-            // can (three seconds do not cross the whole town from an edge).
-            float speed = bus->get<pb::BusController>()->Speed;
-            float reachable =
-                std::max(1.5f, std::abs(startX - -2.3f) - 0.75f * speed * pauseSeconds);
-            worstShortfall = std::max(worstShortfall, std::abs(lastX - -2.3f) - reachable);
+            pauses.back().ended = true;
+            pauses.back().busSpeed = bus->get<pb::BusController>()->Speed;
         }
         wasBetween = s.betweenWaves;
     }
-    ASSERT_FALSE(pb::PlayerController::Lost) << "after " << engine.clock().time() << " s";
+    ASSERT_FALSE(pb::PlayerController::Lost)
+        << "in wave " << pb::PlayerController::Wave << ", after " << engine.clock().time() << " s";
     nlohmann::json state = g->state();
     EXPECT_GE(state["battle"]["deathmatch"]["wavesPassed"].get<int>(), 5);
     EXPECT_GE(g->store().getInt("maxWavesPassed"), 5);
@@ -77,11 +94,21 @@
     state = g->state();
     EXPECT_TRUE(state["gameService"]["achievements"].contains("Surviver1"));
     EXPECT_GE(state["gameService"]["leaderboards"]["MAXWAVESPASSED"].get<int>(), 5);
-    // The pilot kept flying through the pauses and was back over the centre by
-    // the time the next wave began.
-    EXPECT_TRUE(sawPause);
-    EXPECT_TRUE(flewInPauses);
-    EXPECT_LE(worstShortfall, 0.f);
+    // The pilot kept flying through each pause, held its fire, and had flown back about as
+    // fast as it can by the time the next wave began (three seconds do not cross the whole
+    // town from an edge).
+    int endedPauses = 0;
+    for (const PauseFlight& flight : pauses) {
+        SCOPED_TRACE("pause begun with the wave counter at " + std::to_string(flight.wave));
+        EXPECT_TRUE(flight.flew);
+        if (!flight.ended) continue;  // the run stopped inside it
+        ++endedPauses;
+        EXPECT_LE(flight.endDistance(), flight.allowedDistance())
+            << "from x " << flight.startX << " in " << flight.seconds << " s at speed "
+            << flight.busSpeed;
+    }
+    // Five waves passed have four whole pauses between them.
+    EXPECT_GE(endedPauses, 4);
     // The kills were the pilot's: enemies died, not only got wiped out.
     EXPECT_GT(g->store().getInt("enemiesKilled"), 10);
 }
